Several of the shared helpers for conversions, colours and icons say the same thing more than once. Integer conversion and icon sampling test for cases that the Qt calls beside them already settle, random colours carry their own averaging next to the general colour mix, the two parts of a progress bar repeat the same drawing steps, and the theme icon table wraps every string separately. This makes the rules harder to read and easy to change in only one of two places. Please simplify these helpers while keeping every result exactly as it is today.

The weakness in these helpers is repetition, not wrong output. In a few of them a rule is written twice, or a branch handles a case that the next call already handles. I want each rule to be written once, and I want no caller to get a different value, colour or icon name. That second condition decides most of the details below, because some of the obvious shortcuts are only safe for particular input types.

In `toInt`, the `QMetaType::Bool` case returns `value.toBool() ? 1 : 0`, although `QVariant::toInt` already converts a bool to 1 or 0. The case can therefore join the integer types above it. The `default` branch only breaks out of the switch, and the real work for strings and other types follows after it. Returning from `default` directly puts all the type handling inside the switch.

The text conversion in `toInt` also keeps an `ok` flag just to return 0 on failure. `QString::toInt` is documented to return 0 when the conversion fails, and its default base is 10, so both the flag and the explicit base are redundant. With the text "abc", the present lines get `n` as 0 and `ok` as false, and they return 0. The new line returns the same 0 straight from the call. The text " 42 " is trimmed and gives 42 both ways, and "3000000000", which does not fit an int, gives 0 both ways.

I would not carry that shortcut over to floating-point conversion. `QString::toDouble` returns an infinity on overflow while it reports failure, so there a flag check does change the result. The simplification rests on what the integer call guarantees, and I keep the change to `toInt` for that reason. The comment with the example inputs stays beside the conversion, and it now also says where the 0 comes from.

`iconColor` has two exits that return `Qt::transparent`: one for a null pixmap, and one for an image with a width or height of 2 or less. A null `QPixmap` converts to a null `QImage`, whose width and height are 0, so the second test already catches the first case. What the function really asks is whether position (2, 2) exists, and `QImage::valid(2, 2)` asks exactly that. It is false precisely when the width or the height is 2 or less.

For a null `QIcon`, the present code gets a null pixmap and returns transparent at the first exit. The new code gets a null image, `valid(2, 2)` is false, and it returns the same transparent colour. An image of 3x3 or larger still gives the pixel at (2, 2), and a 2x5 image still gives transparent. The label colour button in the settings window starts its colour dialog from this value, so the transparent fallback has to survive unchanged.

`drawProgress` sets a brush and draws a rounded rectangle twice, once for the base and once for the filled part. Both calls pass the same `radius` for both corners, and nothing but convention keeps the two calls alike. A small local lambda that takes the area and the colour holds this pair of steps once. I keep it inside the function because it is only meaningful between `save` and `restore`, with the pen already switched off.

The width of the filled part is computed with the same expression as before, including the truncation by `int` and the `qMin` against 1.0. For a rectangle 100 pixels wide, a progress of 0.45 still fills 45 pixels and 1.7 still fills 100. A negative progress still leads to a negative width. I leave that alone, because clamping it would be a change of behaviour and not a simplification. The base is still painted first, so the order of the two layers does not change either.

`randomColor` averages each channel by hand with `(r + mix.red()) / 2` and two sibling lines, while `mixColors` computes `int(a * f + b * (1 - f))` for each channel. At `f` 0.5 these two formulas agree for every pair of channel values. The channels lie between 0 and 255, halves are exact in a double, and truncating a non-negative sum matches integer division. `randomColor` can therefore call `mixColors` with a weight of 0.5 whenever `mix` is valid.

As an example, take a random red of 201 and a mix red of 100. The present line computes 301 / 2, which is 150. The new path computes 100.5 + 50, which is 150.5, and truncates it to 150. `Character.cpp` passes white to `randomColor`, so a random channel of 0 meets 255 there. That gives 127 in both versions, with no rounding up to 128.

I still draw `r`, `g` and `b` in their own declaration and do not call the generator inside the `QColor` constructor, because C++ does not fix the order in which function arguments are evaluated. The check on `mix.isValid()` has to stay as well. An invalid colour reports zero channels, so mixing with it would darken the result instead of leaving it alone. Since `randomColor` now depends on the truncation in `mixColors`, the comment there says so, and a later switch to rounding will not happen unnoticed.

The overload of `mixColors` that takes two colour names converts both of them, mixes them and then formats the result with `name()`. The header also declares an overload that takes a name and a `QColor`, and it promises a #rrggbb name for both. Converting only the second argument and delegating to that overload leaves the formatting in one place. The `QColor` argument matches that overload exactly, so the call cannot recurse into itself.

In `themeIconName`, every one of the 16 rows wraps its key and its theme name in a separate `QStringLiteral`, which hides a very simple table. Plain string pairs with a short search over them read better. The cost is a linear scan and a new `QString` for each hit, which is negligible for 16 entries. I considered stripping a trailing "s" to drop the plural rows, but then "worlds" would start to find an icon. A key that is not in the table, such as the "preferences-system" that the exporter dialog passes, still gives an empty name.

A test should pin down the values where the old and new forms could drift apart. For `toInt` these are true, false, " 42 ", "4.5", "abc" and an out-of-range number. For `iconColor` they are a null icon and a solid one, and for `themeIconName` all 16 keys, an unknown key and an empty one. `mixColors` at 0.5 with an odd sum should truncate, and `randomColor` with white should stay within 127 to 255 in each channel. Painting a bar into an image at 0.45 and 1.7 would cover `drawProgress`.

@@ -59,17 +59,13 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Bool:
         return value.toInt();
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
     default:
-        break;
-    }
-    bool ok = false;
-    // Strings and all other types go through their text, trimmed and read in base 10: " 42 " gives
-    // 42, while "4.5", "0x10" or "abc" give 0.
-    const int n = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? n : 0;
+        // Strings and all other types go through their text, trimmed and read in base 10: " 42 "
+        // gives 42, while "4.5", "0x10" or "abc" give 0, the result of a failed QString::toInt.
+        return value.toString().trimmed().toInt();
+    }
 }
 
 double toFloat(const QVariant &value)
@@ -111,13 +107,16 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(S::base()));
-    painter->drawRoundedRect(rect, radius, radius);
-    painter->setBrush(colorFromProgress(progress));
+    // The base and the filled part differ only in area and colour.
+    const auto fill = [painter, radius](const QRect &area, const QColor &color) {
+        painter->setBrush(color);
+        painter->drawRoundedRect(area, radius, radius);
+    };
+    fill(rect, QColor(S::base()));
     // The filled part is drawn over the base and clamped at full width: a 100-pixel bar at 0.45
     // fills 45 pixels, and at 1.7 it fills all 100.
-    QRect done(rect.topLeft(), QSize(int(rect.width() * qMin(progress, 1.0)), rect.height()));
-    painter->drawRoundedRect(done, radius, radius);
+    const QSize doneSize(int(rect.width() * qMin(progress, 1.0)), rect.height());
+    fill(QRect(rect.topLeft(), doneSize), colorFromProgress(progress));
     painter->restore();
 }
 
@@ -125,13 +124,9 @@
 {
     // Samples the centre pixel of a 5x5 rendering. The icon is transparent when nothing renders or
     // the pixmap comes back smaller than 3x3.
-    const QPixmap px = icon.pixmap(5, 5);
-    if (px.isNull())
-        return QColor(Qt::transparent);
-    const QImage img = px.toImage();
-    if (img.width() <= 2 || img.height() <= 2)
-        return QColor(Qt::transparent);
-    return img.pixelColor(2, 2);
+    const QImage img = icon.pixmap(5, 5).toImage();
+    // A null pixmap converts to a null image, which has no valid position at all.
+    return img.valid(2, 2) ? img.pixelColor(2, 2) : QColor(Qt::transparent);
 }
 
 QIcon iconFromColor(const QColor &color)
@@ -150,25 +145,33 @@
 {
     // Singular and plural keys share one theme name; an unknown key gives an empty name, and
     // themeIcon() then returns a null icon.
-    static const QMap<QString, QString> names{
-        {QStringLiteral("character"), QStringLiteral("stock_people")},
-        {QStringLiteral("characters"), QStringLiteral("stock_people")},
-        {QStringLiteral("plot"), QStringLiteral("stock_shuffle")},
-        {QStringLiteral("plots"), QStringLiteral("stock_shuffle")},
-        {QStringLiteral("world"), QStringLiteral("emblem-web")},
-        {QStringLiteral("outline"), QStringLiteral("outline")},
-        {QStringLiteral("label"), QStringLiteral("folder_color_picker")},
-        {QStringLiteral("status"), QStringLiteral("applications-development")},
-        {QStringLiteral("text"), QStringLiteral("view-text")},
-        {QStringLiteral("card"), QStringLiteral("view-card")},
-        {QStringLiteral("tree"), QStringLiteral("view-list-tree")},
-        {QStringLiteral("spelling"), QStringLiteral("tools-check-spelling")},
-        {QStringLiteral("separator"), QStringLiteral("separator")},
-        {QStringLiteral("summary"), QStringLiteral("summary")},
-        {QStringLiteral("general"), QStringLiteral("general")},
-        {QStringLiteral("editor"), QStringLiteral("editor")},
+    struct Entry {
+        const char *key;
+        const char *name;
     };
-    return names.value(key);
+    static constexpr Entry names[] = {
+        {"character", "stock_people"},
+        {"characters", "stock_people"},
+        {"plot", "stock_shuffle"},
+        {"plots", "stock_shuffle"},
+        {"world", "emblem-web"},
+        {"outline", "outline"},
+        {"label", "folder_color_picker"},
+        {"status", "applications-development"},
+        {"text", "view-text"},
+        {"card", "view-card"},
+        {"tree", "view-list-tree"},
+        {"spelling", "tools-check-spelling"},
+        {"separator", "separator"},
+        {"summary", "summary"},
+        {"general", "general"},
+        {"editor", "editor"},
+    };
+    for (const Entry &entry : names) {
+        if (key == QLatin1String(entry.key))
+            return QLatin1String(entry.name);
+    }
+    return QString();
 }
 
 QIcon themeIcon(const QString &key)
@@ -180,20 +183,17 @@
 QColor randomColor(const QColor &mix)
 {
     auto *rng = QRandomGenerator::global();
-    int r = rng->bounded(256), g = rng->bounded(256), b = rng->bounded(256);
-    if (mix.isValid()) {
-        // Averaging with a valid mix pulls each channel halfway toward it: a random red of 200
-        // with a mix red of 100 gives 150.
-        r = (r + mix.red()) / 2;
-        g = (g + mix.green()) / 2;
-        b = (b + mix.blue()) / 2;
-    }
-    return QColor(r, g, b);
+    const int r = rng->bounded(256), g = rng->bounded(256), b = rng->bounded(256);
+    const QColor color(r, g, b);
+    // Averaging with a valid mix pulls each channel halfway toward it: a random red of 200 with a
+    // mix red of 100 gives 150.
+    return mix.isValid() ? mixColors(color, mix, 0.5) : color;
 }
 
 QColor mixColors(const QColor &col1, const QColor &col2, double f)
 {
     // f weighs the first colour and results are truncated: f 0.25 with reds 201 and 0 gives 50.
+    // At f 0.5 this is the integer average of both channels, which randomColor() relies on.
     auto channel = [f](int a, int b) { return int(a * f + b * (1 - f)); };
     return QColor(channel(col1.red(), col2.red()), channel(col1.green(), col2.green()),
                   channel(col1.blue(), col2.blue()));
@@ -201,7 +201,7 @@
 
 QString mixColors(const QString &col1, const QString &col2, double f)
 {
-    return mixColors(QColor(col1), QColor(col2), f).name();
+    return mixColors(col1, QColor(col2), f);
 }
 
 QString mixColors(const QString &col1, const QColor &col2, double f)
